The voice dialog's tests remember a choice only in the easy case: "OK" is pressed, and the next window finds the same voices and a sound settings file. Please cover the awkward cases too. The remembered voice may have been removed since, and may come back later. The kept values may be unreadable or far out of range after a hand edit. The dialog may be left by "Annuler", Escape or its close button after another voice has been tried. In these cases a teacher must neither lose a good choice nor get a broken one.

TheChoiceIsRememberedForTheNextWindow picks voice.Voices[2] at rate -3 and volume 70, and its séance in the next window speaks with that choice. That is the path where nothing goes wrong. A choice that lives in a file between two runs meets other situations: the voice is uninstalled, the file is edited by hand, or the dialog is left without "OK". I want a check for each of these, because a mistake there silently changes how the questions are read to a class.

Two fixture helpers stand in the way. NewWindow takes only present, so the next run has either a fresh TRecordingVoice with its usual names or no voice at all. A machine where one French voice has gone and others remain cannot be set up. OpenVoices runs choose and then always clicks a button found by name, so a test cannot leave the dialog in any other way.

The program's contract for a removed voice is clear. TVoice::Choose keeps the voice in use when the name is not among FrenchVoices(), while rate and volume are still taken, and TRecordingVoice behaves the same way. So the next window should end up with a mixed choice: the name of the voice in use, with the remembered rate and volume.

I give NewWindow a second parameter, voices, which is empty by default, so that the calls without it keep their meaning. When voices is given, it replaces the list, and Current.Name becomes its first entry. That second step matters: Current is initialised with the first of the usual names, and a list without that name would otherwise leave the recording voice using a voice it does not have.

Here is a concrete case. With Virginie (Belgique), -0.3 and 0.7 remembered, a plain NewWindow() has that voice in its list, so its choice is exactly those three values. With NewWindow(true, left), where left holds Thomas and then Amélie, the name is refused, and the choice becomes Thomas, -0.3 and 0.7. I put Thomas first on purpose. If Amélie came first, the expected name would be the one every fresh recording voice starts with, and the test would say less about the list it was given.

The dialog has to agree with the voice in that window. I check that it lists just the voices left, shows the first of them at -3 and 70, and that "Essayer" says one sentence with the mixed choice. This catches a dialog that shows the remembered name, or an empty entry, while the voice speaks with another.

Next comes what happens to the remembered name. Falling back is not a decision by the teacher, so opening the dialog and pressing "Annuler" must not overwrite what was kept. When the voice is installed again, the next window should have Virginie (Belgique) back. "OK" is a decision, so after picking Thomas at 2 and 50 the next window should have Thomas, 0.2 and 0.5, even though the earlier voice is available again. One test holds both halves, since each gives the other its meaning. For "OK" I change the rate and volume as well, so that the check does not depend on how an unchanged choice is treated.

For leaving without "OK", I let button be nullptr in OpenVoices, which means that choose has closed the dialog itself. The alternative is a second opening helper, but it would repeat the timer, the search for the modal dialog and the check that it was seen. A nullable button costs one condition and a sentence in the comment.

That condition is necessary. Suppose a test sends Escape from choose while button keeps its default, Role::Voix::Valider. Escape rejects the dialog, and then OpenVoices still clicks "OK" on it before the event loop returns, so the test would probably accept the very choice it meant to refuse. With nullptr the click is skipped, and Escape is the last thing that happens to the dialog.

The test for this starts from a real choice, Thomas at 4 and 60, rather than from the defaults. Each time it picks Amélie at -8 and 20, presses "Essayer" so that the voice really changes, and leaves by "Annuler", by Escape or by close(). The voice must be back to the chosen values after each of the three, and the next window must have them too. Escape and close() both reach QDialog::reject(), and from there done(), which TVoiceDialog overrides, so I expect them to behave as "Annuler" does.

The last case is a settings file changed by hand. TSettings::Voice promises what the voice has now for any part that is missing or out of its range. I therefore spoil the whole kept choice and expect the next window's voice to stay as a fresh one is: Amélie, 0 and 1, shown as 0 and 100 in the dialog.

I use two values for that: "illisible", which is no number, and "1e9", which is a number far outside both ranges. The second one matters because it separates two behaviours: clamping would give a rate of 1, whereas the promise gives 0. As a voice name, neither value is in the list, so the name is refused as well.

Spoil opens the file at TSettings::FilePath() and overwrites whatever keys are in the "voix" group. Writing the key names into the test would tie it to details that belong to TSettings. Calling SetVoice with wild values is no better, because it may bring them into range before storing them, and then nothing unreadable would reach the file. Spoil also asserts that the group has keys, as an empty group would let the test pass without trying anything. The fixture gives the settings a temporary folder, so no real settings file is touched.

Only the tests change. The existing cases call the helpers as before, and the new ones expect nothing beyond what the interfaces of the voice, the dialog and the settings already state. If one of them fails, the fault is probably in the program and not in the expectation. Settings.h and QSettings are included directly, since the fixture class now uses both by name.

@@ -1,7 +1,9 @@
 #include "VoiceDialog.h"
 #include "SeanceFixture.h"
+#include "Settings.h"
 
 #include <QComboBox>
+#include <QSettings>
 #include <QSlider>
 
 #include <deque>
@@ -21,7 +23,8 @@
 // A window whose "Séance" › "Voix…" is opened, looked at and closed by the test.
 class VoiceDialogTest : public SeanceTest {
 protected:
-    // The menu item, then choose on the open dialog, then its button.
+    // The menu item, then choose on the open dialog, then its button; nullptr where choose has
+    // closed the dialog itself.
     void OpenVoices(const std::function<void(TVoiceDialog&)>& choose,
                     const char* button = Role::Voix::Valider) {
         bool seen = false;
@@ -31,7 +34,8 @@
             EXPECT_EQ(dialog->objectName(), QString::fromLatin1(Role::Voix::Dialogue));
             seen = true;
             choose(*dialog);
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (button)
+                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
         Find<QAction>(Role::VoixMenu)->trigger();
         EXPECT_TRUE(seen) << "\"Voix…\" opens the dialog";
@@ -57,15 +61,30 @@
         In<QSlider>(dialog, Role::Voix::Debit)->setValue(rate);
         In<QSlider>(dialog, Role::Voix::Volume)->setValue(volume);
     }
-    // A window of its own, as at the next start, with a fresh voice.
-    TRecordingVoice& NewWindow(bool present = true) {
+    // A window of its own, as at the next start, with a fresh voice; voices: those installed by
+    // then, the one used by default first (empty: the usual ones).
+    TRecordingVoice& NewWindow(bool present = true, const QStringList& voices = {}) {
         TRecordingVoice& next = nextVoices.emplace_back();
         next.Present = present;
+        if (!voices.isEmpty()) {
+            next.Voices = voices;
+            next.Current.Name = voices.front();
+        }
         services.Voice = &next;
         ShowNewForm();
         QApplication::setActiveWindow(form.get()); // keys go to the active window
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return next;
+    }
+
+    // Gives value to every part of the choice kept, as a hand-edited settings file may.
+    static void Spoil(const QString& value) {
+        QSettings kept(TSettings::FilePath(), QSettings::NativeFormat);
+        kept.beginGroup(QStringLiteral("voix"));
+        const QStringList parts = kept.childKeys();
+        ASSERT_FALSE(parts.isEmpty()) << "a choice was kept";
+        for (const QString& part : parts)
+            kept.setValue(part, value);
     }
 
     std::deque<TRecordingVoice> nextVoices; // outlive the window, which the fixture closes
@@ -125,6 +144,35 @@
     });
 }
 
+// "Annuler", Escape and the dialog's close button alike: the choice made before stays the
+// voice's and the next window's, though "Essayer" tried another.
+TEST_F(VoiceDialogTest, LeavingWithoutOkKeepsTheChoiceRemembered) {
+    OpenVoices([&](TVoiceDialog& dialog) { Pick(dialog, voice.Voices[1], 4, 60); });
+    const TVoiceChoice chosen = voice.Choice();
+    const auto tryAnother = [&](TVoiceDialog& dialog) {
+        Pick(dialog, voice.Voices[0], -8, 20);
+        QTest::mouseClick(In<QPushButton>(dialog, Role::Voix::Essayer), Qt::LeftButton);
+        EXPECT_EQ(voice.Choice().Name, voice.Voices[0]);
+    };
+    OpenVoices(tryAnother, Role::Voix::Annuler);
+    EXPECT_EQ(voice.Choice(), chosen) << "\"Annuler\"";
+    OpenVoices(
+        [&](TVoiceDialog& dialog) {
+            tryAnother(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        nullptr);
+    EXPECT_EQ(voice.Choice(), chosen) << "Escape";
+    OpenVoices(
+        [&](TVoiceDialog& dialog) {
+            tryAnother(dialog);
+            dialog.close();
+        },
+        nullptr);
+    EXPECT_EQ(voice.Choice(), chosen) << "the close button";
+    EXPECT_EQ(NewWindow().Choice(), chosen);
+}
+
 // The choice is the next window's: its dialog shows it and its séance speaks with it.
 TEST_F(VoiceDialogTest, TheChoiceIsRememberedForTheNextWindow) {
     OpenVoices([&](TVoiceDialog& dialog) { Pick(dialog, voice.Voices[2], -3, 70); });
@@ -141,6 +189,57 @@
     Launch([](TSeanceDialog& d) { d.ReadAloudBox->setChecked(true); });
     ASSERT_EQ(next.SaidWith.size(), 1);
     EXPECT_EQ(next.SaidWith.front(), chosen);
+}
+
+// A remembered voice since removed: the voice in use stays, at the rate and volume remembered,
+// and the dialog shows and tries just that.
+TEST_F(VoiceDialogTest, ARememberedVoiceSinceRemovedLeavesTheVoiceInUse) {
+    OpenVoices([&](TVoiceDialog& dialog) { Pick(dialog, voice.Voices[2], -3, 70); });
+    const QStringList left{voice.Voices[1], voice.Voices[0]};
+    const TVoiceChoice inUse{left.front(), -0.3, 0.7};
+    TRecordingVoice& next = NewWindow(true, left);
+    EXPECT_EQ(next.Choice(), inUse);
+    OpenVoices([&](TVoiceDialog& dialog) {
+        const TShownChoice shown = Shown(dialog);
+        EXPECT_EQ(shown.Voices, left);
+        EXPECT_EQ(shown.Voice, inUse.Name);
+        EXPECT_EQ(shown.Rate, -3);
+        EXPECT_EQ(shown.Volume, 70);
+        QTest::mouseClick(In<QPushButton>(dialog, Role::Voix::Essayer), Qt::LeftButton);
+        ASSERT_EQ(next.SaidWith.size(), 1);
+        EXPECT_EQ(next.SaidWith.front(), inUse);
+    });
+}
+
+// The removed voice is taken again once it is back, unless "OK" chose another meanwhile.
+TEST_F(VoiceDialogTest, ARemovedVoiceIsRememberedUntilOkChoosesAnother) {
+    OpenVoices([&](TVoiceDialog& dialog) { Pick(dialog, voice.Voices[2], -3, 70); });
+    const TVoiceChoice chosen = voice.Choice();
+    const QStringList left{voice.Voices[1], voice.Voices[0]};
+    NewWindow(true, left);
+    OpenVoices([](TVoiceDialog&) {}, Role::Voix::Annuler);
+    EXPECT_EQ(NewWindow().Choice(), chosen) << "\"Annuler\" forgets nothing";
+    NewWindow(true, left);
+    OpenVoices([&](TVoiceDialog& dialog) { Pick(dialog, left.front(), 2, 50); });
+    EXPECT_EQ(NewWindow().Choice(), (TVoiceChoice{left.front(), 0.2, 0.5}));
+}
+
+// Kept values that are no choice, or far out of range, leave the voice as it is by itself.
+TEST_F(VoiceDialogTest, ASpoiltChoiceLeavesTheVoiceAsItIs) {
+    const TVoiceChoice untouched = voice.Choice();
+    OpenVoices([&](TVoiceDialog& dialog) { Pick(dialog, voice.Voices[1], 4, 60); });
+    for (const char* value : {"illisible", "1e9"}) {
+        Spoil(QString::fromLatin1(value));
+        EXPECT_EQ(NewWindow().Choice(), untouched) << value;
+        OpenVoices(
+            [&](TVoiceDialog& dialog) {
+                const TShownChoice shown = Shown(dialog);
+                EXPECT_EQ(shown.Voice, untouched.Name) << value;
+                EXPECT_EQ(shown.Rate, 0) << value;
+                EXPECT_EQ(shown.Volume, 100) << value;
+            },
+            Role::Voix::Annuler);
+    }
 }
 
 // Without a French voice nothing can be chosen or tried, every control says what to install,
